The input and time tests check little more than single samples. One mouse position is read back with one button value, a seeded sequence is compared over its first draw, and random values are not checked for range. Nothing in the file says what happens to mouse, held-key and queued-key input across a sleep, a refused screen mode or a successful new one. Please cover these cases, along with button combinations, a later mouse position replacing an earlier one, a sleep of zero milliseconds, and longer random sequences. A regression there would reach the program unnoticed today.

The mouse test sets one position, (17, 23) with buttons 2, and expects the reading 17, 23, 0, 2, 0. That proves a value gets through, but only once and only for one button value. An implementation that kept the first position forever would satisfy it, and so would one that reported a constant 2 for any button. The buttons are documented as bits, with bit 0 for left and bit 1 for right, so the combination of both is an obvious value to check, and so is the return to none.

The bigger need concerns how long input lives. The interface of the raster layer promises that a new screen mode starts with no input and that a refused mode changes nothing. The fixture depends on the first promise, because it opens a fresh screen before each test, so a leak would probably show up as a confusing failure in some unrelated test. I want a test that states both promises directly, so that a failure points at the cause.

I put the sleep, the refused mode and the successful mode into one test, because they act on the same input. It sets the mouse to (17, 23) with button 1, holds scan code 30 and queues "a" and "b". After `sleep_ms(1)` and a refused `screen_set_mode(0, kHeight)`, the mouse must read 17, 23, 0, 1, 0, `key_down(30)` must give -1 and `key_read()` must give "a". The key "b" stays in the queue on purpose. After the successful mode the mouse reading must fail with five -1 values, `key_down(30)` must give 0 and `key_read()` must give an empty string. If "b" were not left waiting, that last check would pass even if the queue survived the new mode.

The same test then queues "c" and reads it back. An implementation could pass the emptiness checks by no longer accepting input after the second mode, and this closes that loophole cheaply. The successful mode is checked with `ASSERT_EQ`, since the checks after it mean nothing if the screen did not open.

These tests need the result of `mouse_state` and its five outputs together several times. The current style passes five array elements and then compares the array separately. Repeating that would bury the point of the new test, so I add a small helper, `read_mouse`, that returns a success flag and the five values as a pair. One comparison then covers both, and a failure prints both. I leave the existing `mouse_state` checks as they are, because they are correct and rewriting them would gain nothing.

For the buttons I loop over 1, 3 and 0 at the last pixel of the screen, `kWidth - 1` and `kHeight - 1`. With buttons 3 the expected reading is 639, 399, 0, 3, 0. The position differs from the earlier 17, 23, so the loop also shows that a later position replaces the earlier one. Ending on 0 shows that the buttons can be released. I stay inside the screen because I would have to check how positions outside it are treated before expecting anything about them.

The random checks are thin in a similar way. The present lines reseed with 1234.5, expect the next draw to equal the first, and expect the one after it to differ. A generator that yields 0.25 and then 1.5 passes that, although `random_unit` is documented to lie in [0, 1). A sequence that drifts apart from the second draw onwards passes too. The new test takes 1000 draws for each of two seeds, 1.0 and 1234.5, and compares the whole sequence with a second run after reseeding. It then checks that the smallest draw is at least 0 and the largest is below 1, so the 1.5 in that example fails.

I considered also requiring that two different seeds give different sequences. The interface only promises the same sequence after the same seed, so such a check would go beyond the contract, and I leave it out. Comparing the doubles exactly is fine here, because the existing check already does so for a single draw and both runs go through the same calls.

Sleep gets one more check. The present lines accept 20 milliseconds and refuse -1, which leaves the boundary between them open. A guard written as "less than or equal to 0" would pass today, while `sleep_ms(0)` must return 0, because the interface refuses only a negative time. I make no timing claim for it, since an upper bound on a short sleep would depend on how busy the machine is.

@@ -11,6 +11,13 @@
 using namespace raster;
 using RasterInput = Screen;
 
+// One mouse_state call: whether it succeeded, then x, y, wheel, buttons and clip.
+std::pair<bool, std::vector<int>> read_mouse() {
+  std::vector<int> m(5);
+  const bool ok = mouse_state(m[0], m[1], m[2], m[3], m[4]) == 0;
+  return {ok, m};
+}
+
 TEST_F(RasterInput, MouseReadingsKeysDownAndTheKeyQueue) {
   int m[5] = {};  // x, y, wheel, buttons, clip
   // Before any mouse position has been set, the call fails and writes -1 to all five outputs.
@@ -20,6 +27,11 @@
   EXPECT_EQ(mouse_state(m[0], m[1], m[2], m[3], m[4]), 0);
   // The wheel and clip read 0 and the buttons read back the 2 that was set.
   EXPECT_EQ(std::vector(m, m + 5), (std::vector{17, 23, 0, 2, 0}));
+  // A later position replaces the earlier one. Buttons are bits: left, both, then none.
+  for (int buttons : {1, 3, 0}) {
+    headless::set_mouse(kWidth - 1, kHeight - 1, buttons);
+    EXPECT_EQ(read_mouse(), std::pair(true, std::vector{kWidth - 1, kHeight - 1, 0, buttons, 0}));
+  }
   for (int code : {1, 127, 128})  // 128 is no key and is ignored
     headless::set_key_down(code, true);
   headless::set_key_down(127, false);
@@ -35,11 +47,32 @@
             (std::vector<std::string>{"\xFF;", " ", ""}));
 }
 
+TEST_F(RasterInput, InputOutlastsASleepAndARefusedModeButNotANewMode) {
+  headless::set_mouse(17, 23, 1);
+  headless::set_key_down(30, true);
+  headless::push_key("a");
+  headless::push_key("b");
+  EXPECT_EQ(sleep_ms(1), 0);
+  EXPECT_NE(screen_set_mode(0, kHeight), 0);  // a width of 0 is refused and changes nothing
+  EXPECT_EQ(read_mouse(), std::pair(true, std::vector{17, 23, 0, 1, 0}));
+  EXPECT_EQ(key_down(30), -1);
+  EXPECT_EQ(key_read(), "a");
+  // "b" is still queued here, so the new mode has a key press to drop.
+  ASSERT_EQ(screen_set_mode(kWidth, kHeight), 0);
+  EXPECT_EQ(read_mouse(), std::pair(false, std::vector<int>(5, -1)));
+  EXPECT_EQ(key_down(30), 0);
+  EXPECT_EQ(key_read(), "");
+  // The new mode takes input of its own.
+  headless::push_key("c");
+  EXPECT_EQ(key_read(), "c");
+}
+
 TEST(RasterTime, SleepBlocksAndASeedRepeatsItsSequence) {
   const double t0 = timer_seconds();
   EXPECT_EQ(sleep_ms(20), 0);
   EXPECT_GE(timer_seconds() - t0, 0.019);
   EXPECT_NE(sleep_ms(-1), 0);
+  EXPECT_EQ(sleep_ms(0), 0);  // only a negative time is refused
   random_seed(1234.5);
   const double first = random_unit();
   // Reseeding with the same value restarts the sequence, so the next draw repeats the first; the
@@ -47,6 +80,21 @@
   random_seed(1234.5);
   EXPECT_EQ(random_unit(), first);
   EXPECT_NE(random_unit(), first);
+}
+
+TEST(RasterTime, DrawsStayInRangeAndTheWholeSequenceRepeats) {
+  for (double seed : {1.0, 1234.5}) {
+    std::vector<double> draws(1000), again(1000);
+    random_seed(seed);
+    std::generate(draws.begin(), draws.end(), random_unit);
+    random_seed(seed);
+    std::generate(again.begin(), again.end(), random_unit);
+    EXPECT_EQ(again, draws) << seed;
+    // The range is [0, 1): a draw may be 0 but not 1.
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*low, 0.0) << seed;
+    EXPECT_LT(*high, 1.0) << seed;
+  }
 }
 
 TEST(RasterFatalError, ReportTextInEveryFormAndTheExitStatus) {
